The golden-file tests for data.json cover single-site apps without tabs and tabbed apps with tabs, but no app whose tabbed setting disagrees with its tab list. An app can hold tabs while tabbed mode is off, or be tabbed with an empty list. In both situations the file should be the one written for the plain address. Please extend these tests to pin both situations, with the allow-list on and off, so that stale tabs cannot reach the browser extension unnoticed. The existing cases must keep checking what they check now.

DataJsonTest takes a set of options, has copyExtension write data.json and compares the text with a golden file. The row type carries the allow-list switch, the tabs and the golden file name. Tabbed mode has no field of its own. It is derived from the tabs: an empty list means a single-site app, and a non-empty list goes through useTabs, which always ends with setNeedTab(true). So the table can only describe apps whose mode and tab list agree.

The manager itself has no such coupling. Its tab list and its needTab flag have separate setters, and needTab is off by default. An app with leftover tabs and the mode switched off is therefore a state the generator can be asked to write, and so is a tabbed app whose list is empty. If the code behind data.json looked at the list instead of the flag, leftover tabs would end up in the rules the extension reads, and no row of this table would fail.

I want the mode to be an explicit input in two places. useTabs gets a second parameter, tabbed, which defaults to true, so a call that passes only addresses still switches tabbed mode on. DataCase gets a tabbed field before tabs, and the test body passes it on. The comment on useTabs currently tells the reader to call setNeedTab(false) afterwards for ignored tabs. Since the parameter makes that second call unnecessary, the comment has to change with it.

I considered leaving useTabs alone and calling setNeedTab(data.tabbed) after it in the test body. That works, but it sets the flag twice and relies on the order of the two calls, which is the awkwardness the old comment warns about. I also considered putting the new field last in DataCase with a default value, so that the existing rows could stay as they are. I prefer to have every row state its mode, because the point of the new rows is that the mode and the list are independent, and a hidden default would blur that again.

Take a row with tabbed off and the single tab https://docs.example.org. Under the present lines there is no way to write the first half of that. The tab alone makes the list non-empty, useTabs turns the mode on, and data.json is built from the tab. With the new lines, useTabs stores the same tab and calls setNeedTab(false), so the address https://www.example.com should decide, and the expected text is data-allow-on.json. The tab is under example.org on purpose: if it leaked into the output, the text would differ from the golden file.

The opposite row has tabbed on and an empty list. Today an empty list skips useTabs altogether, so the flag is never set and the row is the same as AllowListOn. With the new lines, useTabs stores an empty list and still calls setNeedTab(true), and the manager should fall back to the address. Both situations also get a row with the allow-list off, which expects data-allow-off.json. Four rows are enough, and they need no new golden files, because the expected output is by definition that of the plain address.

For the existing rows the setup stays equivalent. AllowListOn and AllowListOff now pass through useTabs with an empty list and the mode off, which is what a fresh manager holds anyway. Subdomains, SchemesAndPaths and OneMachine state true and get the same tabs and mode as before. The comparison with the golden text is not touched, so nothing is checked less strictly than it is now.

One assumption remains: data.json must not record the tabbed flag itself, or the rows with an empty list would differ from the single-site golden files. The manager documents data.json as holding the allow-list options of the current app, so I expect only the resulting rules and the allow-list switch to matter. I also need to reword the comment above the test, because the address is set in every case and gives way to the tabs only when the app is tabbed and has some.

@@ -58,15 +58,15 @@
         QDir().mkpath(m_manager.profileDirectory());
     }
 
-    // Replaces the tab list and also switches the manager to tabbed mode, so a test that wants
-    // tabs present but ignored must call setNeedTab(false) afterwards.
-    void useTabs(const QStringList& addresses)
+    // Replaces the tab list and sets tabbed mode, which is on unless the caller says otherwise.
+    // Pass false for tabs that are present but ignored. The mode is set for an empty list too.
+    void useTabs(const QStringList& addresses, bool tabbed = true)
     {
         VKTabListPtr tabs = makeTabList();
         for (const QString& address : addresses)
             tabs->append(VKTabModel::initWithUrlString(address));
         m_manager.setTabsList(tabs);
-        m_manager.setNeedTab(true);
+        m_manager.setNeedTab(tabbed);
     }
 
     // Computed from the manager's current settings without writing files. The order is kept, so
@@ -175,7 +175,9 @@
 {
     const char* name;
     bool allowList;
-    QList<const char*> tabs; // empty: a single-site app
+    // The app's mode, stated apart from the tabs so that a case can let the two disagree.
+    bool tabbed;
+    QList<const char*> tabs; // empty: the address is used, tabbed or not
     const char* golden;
 };
 
@@ -188,19 +190,17 @@
 {
 };
 
-// Compares the text and not parsed JSON, so key order and spacing count too. An address is set in
-// tabbed cases as well, where the tabs should take precedence.
+// Compares the text and not parsed JSON, so key order and spacing count too. The address is set in
+// every case; the tabs should take precedence over it only when the app is tabbed and has some.
 TEST_P(DataJsonTest, MatchesTheGoldenFile)
 {
     const DataCase& data = GetParam();
     m_manager.setIsWhitelistingEnabled(data.allowList);
     m_manager.setAppURL(u"https://www.example.com"_s);
-    if (!data.tabs.isEmpty()) {
-        QStringList tabs;
-        for (const char* tab : data.tabs)
-            tabs << QString::fromUtf8(tab);
-        useTabs(tabs);
-    }
+    QStringList tabs;
+    for (const char* tab : data.tabs)
+        tabs << QString::fromUtf8(tab);
+    useTabs(tabs, data.tabbed);
     // The options must be set before this call, which writes data.json from them.
     m_manager.copyExtension(u"unused"_s);
 
@@ -220,19 +220,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, DataJsonTest,
     ::testing::Values(
-        DataCase{"AllowListOn", true, {}, "data-allow-on.json"},
-        DataCase{"AllowListOff", false, {}, "data-allow-off.json"},
+        DataCase{"AllowListOn", true, false, {}, "data-allow-on.json"},
+        DataCase{"AllowListOff", false, false, {}, "data-allow-off.json"},
+        // The mode and the tab list disagree: the file is the one of the plain address. The tab
+        // is on another domain than the address, so it would show in the text if it were used.
+        DataCase{"IgnoredTabsAllowListOn",
+                 true,
+                 false,
+                 {"https://docs.example.org"},
+                 "data-allow-on.json"},
+        DataCase{"IgnoredTabsAllowListOff",
+                 false,
+                 false,
+                 {"https://docs.example.org"},
+                 "data-allow-off.json"},
+        DataCase{"TabbedWithoutTabsAllowListOn", true, true, {}, "data-allow-on.json"},
+        DataCase{"TabbedWithoutTabsAllowListOff", false, true, {}, "data-allow-off.json"},
         DataCase{"Subdomains",
+                 true,
                  true,
                  {"https://docs.example.com", "https://news.bbc.co.uk", "https://a.b.c.example.net"},
                  "data-subdomains.json"},
         DataCase{"SchemesAndPaths",
+                 true,
                  true,
                  {"http://www.example.com/index.html?v=2", "https://example.org/a/b",
                   "example.com/index.html?v=2", "http://localhost:3000/x",
                   "https://www.example.com/index.html?v=2"},
                  "data-schemes-paths.json"},
         DataCase{"OneMachine",
+                 true,
                  true,
                  {"192.168.1.20:8080", "http://127.0.0.1/", "http://[::1]:3000", "localhost", "nas"},
                  "data-one-machine.json"}),
